Looking up a text in the string table takes one process-wide lock on every successful call, even when that text has been handed out many times before. A thread that only wants a caption therefore waits while another thread builds an unrelated message. Rework the lookup so that asking for a text that has already been handed out takes no lock and waits for no other thread. A text must still become a string only when it is first asked for. Repeated requests must keep giving the same reference, valid as long as today, including when several threads ask for the same text at once for the first time.

Today `res_string` finds the entry with `locate`, then takes a `std::lock_guard` on a function-local static mutex named `guard`. It holds that mutex until it returns. Under the lock it picks the `unique_ptr` in `made` at `place.row * 4 + place.lang`, creates the string if the pointer is empty, and returns a reference to it. The lock is needed as the code stands, because a plain `unique_ptr` cannot safely be read by one thread while another assigns it.

The cost is that one mutex covers every row and every language. The work that really needs coordination happens once per text, when the pointer goes from empty to filled. Every later call for that text only reads a pointer that no longer changes, yet it still queues behind whoever holds `guard`. That other thread may be allocating a string for a completely different entry. The engine and the alarms suite both draw their words from this table, so a lock shared by all of them is a poor fit for data that settles after first use.

The fact that a slot changes exactly once suggests the solution. I make each slot a `std::atomic<const std::string*>` that starts null. A reader loads it with acquire ordering and, if it is not null, returns the string at once. If it is null, the thread builds its own string and tries to publish it with `compare_exchange_strong`. The release half of that exchange pairs with the acquire load, so any thread that sees the pointer also sees a fully built string.

I considered a `std::shared_mutex`, but readers would still write to one shared lock word, and a writer would still hold up readers of other texts. One `std::once_flag` per slot would also work, but it puts a second object beside each string to record what a null pointer already says. Building all the strings up front would remove the race altogether, but the comment above `locate` says that nothing is built before the first text is asked for, and I want to keep that.

The race on an empty slot needs care. If two threads ask for the same new text together, both may build a string, but only one exchange succeeds. The loser receives the winner's pointer in `current`, returns that string, and lets its own `unique_ptr` free the spare copy. Both callers therefore hold the same reference, and a reference already handed out is never replaced. If the allocation throws, the slot stays null and the next call tries again, which matches what the present code does.

Ownership has to be spelled out, because an atomic raw pointer frees nothing by itself. I put the slots in a small class, `MadeTexts`, whose destructor deletes whatever was published, and I delete its copy operations. The instance stays a function-local static in `res_string`, as the vector is now, so the strings still live until static destruction. The language guarantees that its initialisation is safe between threads. A first caller may wait for that initialisation, but no text has been handed out at that point.

`Place` can become simpler along the way. At present `locate` already has the text in its `texts` array and checks it for null, but it keeps only the row and the column. `text_at` then builds the same four-pointer array again just to recover the pointer. I let `Place` carry the text itself and a slot number, so `text_at` goes away and `MadeTexts::at` gets all it needs from one argument. `has_res_string` uses only the boolean result, so it is unaffected.

Take entry 4225, the English copy of text 4025, and suppose that its row sits at index 10. Now `locate` gives row 10 and language 1, and `res_string` locks `guard` and uses element 41 of `made`, on the first call and on the hundredth alike. With the new code `locate` gives the English pointer and slot 41. The first call builds and publishes the string, and the hundredth does a single atomic load and returns the same address. An entry that does not exist still returns `empty` before any slot is touched.

A test should pin down the reference as well as the text. Two calls for one entry should give equal addresses, and the four languages of one row should give four distinct addresses with their own texts. A further test should start several threads on the same entries and check that all of them end up with identical addresses. That test is most useful under a thread sanitizer, since a wrong memory ordering would rarely show up in an ordinary run.

@@ -1,22 +1,23 @@
 #include "calc/engine/logica/strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace calc {
 
 namespace {
 
-// Where an entry's text lies in the constant rows: its row and its column.
+// Where an entry's text is: the text itself in the constant rows, and the number of its slot
+// among the strings made from them (four slots to a row, one for each language).
 struct Place {
-    std::size_t row = 0;
-    int lang = 0;
+    const char* text = nullptr;
+    std::size_t slot = 0;
 };
 
-// The row and column of an entry, found in the rows themselves (sorted by base number), so
+// The text and slot of an entry, found in the rows themselves (sorted by base number), so
 // that nothing is built before the first text is asked for. The four copies of a block never
 // overlap: at most one language holds an entry.
 bool locate(int entry, Place& place) {
@@ -29,17 +30,40 @@
         if (it == rows.end() || it->numero != numero) continue;
         const char* const texts[4] = {it->italiano, it->inglese, it->tedesco, it->spagnolo};
         if (texts[lang] == nullptr) continue;
-        place = {static_cast<std::size_t>(it - rows.begin()), lang};
+        place = {texts[lang], static_cast<std::size_t>(it - rows.begin()) * 4 +
+                                  static_cast<std::size_t>(lang)};
         return true;
     }
     return false;
 }
 
-const char* text_at(const Place& place) {
-    const res_string_row& row = res_string_rows()[place.row];
-    const char* const texts[4] = {row.italiano, row.inglese, row.tedesco, row.spagnolo};
-    return texts[place.lang];
-}
+// The strings made so far, which this object owns. A slot starts empty, is filled once and
+// never changes again, so that a filled slot is read without a lock.
+class MadeTexts {
+public:
+    explicit MadeTexts(std::size_t count) : slots_(count) {}
+    ~MadeTexts() {
+        for (auto& slot : slots_) delete slot.load(std::memory_order_relaxed);
+    }
+    MadeTexts(const MadeTexts&) = delete;
+    MadeTexts& operator=(const MadeTexts&) = delete;
+
+    const std::string& at(const Place& place) {
+        std::atomic<const std::string*>& slot = slots_[place.slot];
+        if (const std::string* made = slot.load(std::memory_order_acquire)) return *made;
+        // Several threads may get here with the same text: the first to store its string
+        // wins, the others drop their own and take the winner's.
+        auto fresh = std::make_unique<const std::string>(place.text);
+        const std::string* current = nullptr;
+        if (slot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *fresh.release();
+        return *current;
+    }
+
+private:
+    std::vector<std::atomic<const std::string*>> slots_;
+};
 
 }  // namespace
 
@@ -49,12 +73,8 @@
     if (!locate(entry, place)) return empty;
     // Each text becomes a string the first time it is asked for and stays where it is, so
     // that the references handed out stay valid.
-    static std::mutex guard;
-    static std::vector<std::unique_ptr<const std::string>> made(res_string_rows().size() * 4);
-    const std::lock_guard<std::mutex> lock(guard);
-    auto& text = made[place.row * 4 + static_cast<std::size_t>(place.lang)];
-    if (!text) text = std::make_unique<const std::string>(text_at(place));
-    return *text;
+    static MadeTexts made(res_string_rows().size() * 4);
+    return made.at(place);
 }
 
 bool has_res_string(int entry) {
